The process header promises that a started game has every signal at its default action, none blocked, and a session of its own. The report that the game role writes covers only one piece of this: whether SIGTERM is blocked. An ignored SIGPIPE, another blocked signal or a game still in the caller's session would go unnoticed. Let the report show the ignored signals, the blocked signals and the session. Check them for a game whose caller ignores SIGPIPE and blocks SIGTERM at the moment of the start. The test process must get its own signal settings back afterwards.

The game role writes its pid and, near the end of its report, a `sigterm-blocked` line with the result of `sigismember` for SIGTERM. The test then expects the value "0". That is the only thing the report says about signals, and it says nothing about the session. The process header promises more: every signal at its default action, none blocked, and for `StartDetached` a session of its own. It also says that `SetUpProcess` makes the updater ignore SIGPIPE and that a started game gets the default handling back. A regression in any of these would show only if it happened to leave SIGTERM blocked.

Two inputs show the gap. Suppose a game is started with SIGUSR1, number 10 on common Linux machines, still blocked. The present report says `sigterm-blocked 0` and the check passes. With a `blocked` line that lists every blocked number, the same game reports `blocked 10` and the comparison with "none" fails. Now suppose that SIGPIPE, number 13, stays ignored across the start. Today no report line mentions it at all, whereas an `ignored` line then reads `ignored 13`.

I prefer to list whatever is set rather than add one yes-or-no line per signal. The promise is about every signal, so the report should not depend on which signals I think of today. A list also makes a failure readable, because the number of the leaked signal stands in the test output. The loop runs from 1 to `NSIG - 1`. `sigaction` with a null new action only reads the current one, just as `sigprocmask` with a null set only reads the mask. `sigaction` fails for numbers that the C library keeps for itself, and such numbers simply count as not ignored.

An empty list needs care. If the report wrote one line per signal found, a game without any would write no line, and a report that lost this part by mistake would look the same as a clean one. So each list is a single line that is always written, with the word "none" when nothing matches. The comparison then proves both that the line is there and that the list is empty. The old SIGTERM check is contained in this: "none" for the blocked signals can hold only if SIGTERM is not blocked either, so replacing the line and its expectation loses nothing.

A clean result also means little if the caller was clean to begin with. Both the mask and ignored signals survive exec, but a test process that blocks nothing hands nothing on, and the check would pass even if the start reset nothing. So a separate test makes the caller dirty on purpose just before the start: it ignores SIGPIPE, which is the very setting the updater uses, and blocks SIGTERM. One signal of each sort is enough, since the report lists the full range anyway.

The same two functions that the game uses for its report can run in the test process too. I call them there after the settings are made and expect something other than "none". This is a control on the measurement itself: if the functions could not see an ignored or a blocked signal, the game's "none" would prove nothing. I do not compare with an exact list on the caller's side, because whatever runs the tests may already have signals ignored or blocked, and the test would then fail for a reason unrelated to the start.

The dispositions and the mask belong to the test process, so they must not leak into later tests. A failed `ASSERT` returns at once, so I restore both directly after `StartDetached` returns and before the first assertion. The two control values are taken earlier as strings and compared only afterwards. The old action and the old mask come back from the same calls that set the new ones, so the restore puts back what was there rather than an assumed default.

For the session, the game writes `getsid(0)` and the test compares it with its own session id. It is tempting to expect the session id to equal the game's pid, but I should not. The header promises a session of its own, not that the game leads it, and a detached start may well go through a process in between that creates the session. Requiring a difference from the caller's session is exactly what the header supports. Since an inequality would also hold for a missing value, the test first requires that there is exactly one `session` value.

No production code has to change, and these checks should hold because they follow the header's wording. The existing detached-start test keeps its place and now expects "none" for all blocked signals instead of "0" for SIGTERM. The new test ends as that one does, by waiting until the game no longer runs, so no game is left behind when the test finishes.

Other ways of starting a process stay out of this. The header gives the signal promise for them as well, but the session belongs to `StartDetached` alone, and the game role is already the process that reports on what it was given. Building on that report keeps the addition small: two helper functions with a shared loop, the extra report lines and one test.

@@ -60,6 +60,34 @@
   // yields "?", which matches no expected target.
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? "?" : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The numbers of the signals that `matches` accepts, ascending and separated by spaces. An empty
+// list reads "none", so that it differs from a report line that was never written.
+template <typename Predicate>
+std::string SignalsWhere(Predicate matches) {
+  std::string numbers;
+  for (int number = 1; number < NSIG; ++number) {
+    if (!matches(number)) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(number);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+std::string IgnoredSignals() {
+  return SignalsWhere([](int number) {
+    struct sigaction action = {};
+    // The call fails for numbers the C library keeps for itself; they count as not ignored.
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  });
+}
+
+std::string BlockedSignals() {
+  // With a null new set, sigprocmask changes nothing and only reads the current mask.
+  sigset_t blocked;
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return SignalsWhere([&](int number) { return ::sigismember(&blocked, number) == 1; });
 }
 
 // The game: writes what it was given to the report file, whole, then exits.
@@ -73,6 +101,7 @@
   const char* mark = std::getenv(kMarkVariable);
   out << "mark " << (mark ? mark : "<unset>") << '\n';
   out << "pid " << ::getpid() << '\n';
+  out << "session " << ::getsid(0) << '\n';
   DIR* fds = ::opendir("/proc/self/fd");
   // If the directory cannot be opened, no fd lines are written, and the comparison with the three
   // expected streams fails.
@@ -82,11 +111,9 @@
     out << "fd " << entry->d_name << ' ' << LinkTarget(std::string("/proc/self/fd/") + entry->d_name) << '\n';
   }
   if (fds) ::closedir(fds);
-  // With a null new set, sigprocmask changes nothing and only reads the current mask. A signal
-  // mask survives exec, so this shows what the starter left blocked.
-  sigset_t blocked;
-  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  out << "sigterm-blocked " << ::sigismember(&blocked, SIGTERM) << '\n';
+  // Ignored signals and the signal mask survive exec, so this shows what the starter left set.
+  out << "ignored " << IgnoredSignals() << '\n';
+  out << "blocked " << BlockedSignals() << '\n';
   // The temporary stream is flushed and closed at the end of this statement, before the rename.
   // The waiting test looks only for the final name, so once it sees the file the content is
   // complete.
@@ -349,8 +376,46 @@
   // The returned id must be that of the game itself, not of a process in between.
   EXPECT_EQ(Values(lines, "pid"), std::vector<std::string>{std::to_string(*pid)});
   EXPECT_EQ(Values(lines, "fd"), (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
-  EXPECT_EQ(Values(lines, "sigterm-blocked"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Values(lines, "blocked"), std::vector<std::string>{"none"});
   // The game exited; it is no zombie of ours and does not run.
+  EXPECT_TRUE(Eventually([&] { return !ProcessExists(*pid); }));
+}
+
+TEST_F(StartDetachedTest, TheGameGetsDefaultSignalsAndASessionOfItsOwn) {
+  const auto report = dir() / "report";
+  ASSERT_EQ(::setenv(testing::kChildRoleVariable, "game", 1), 0);
+  ASSERT_EQ(::setenv(kReportVariable, report.c_str(), 1), 0);
+
+  // The updater ignores SIGPIPE; the blocked SIGTERM stands for any mask the caller may have.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction saved_action = {};
+  ::sigaction(SIGPIPE, &ignore, &saved_action);
+  sigset_t block;
+  ::sigemptyset(&block);
+  ::sigaddset(&block, SIGTERM);
+  sigset_t saved_mask;
+  ::sigprocmask(SIG_BLOCK, &block, &saved_mask);
+  const std::string ignored_here = IgnoredSignals();
+  const std::string blocked_here = BlockedSignals();
+  auto pid = StartDetached({SelfPath()}, dir());
+  // Restored before any assertion, since a failed ASSERT would leave both set for later tests.
+  ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  ::sigaction(SIGPIPE, &saved_action, nullptr);
+
+  // Without something to reset in the caller, the game's "none" would prove nothing.
+  EXPECT_NE(ignored_here, "none");
+  EXPECT_NE(blocked_here, "none");
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(report); }));
+
+  const auto lines = ReadReport(report);
+  EXPECT_EQ(Values(lines, "ignored"), std::vector<std::string>{"none"});
+  EXPECT_EQ(Values(lines, "blocked"), std::vector<std::string>{"none"});
+  // The game need not lead its session, so only the difference from this one is checked.
+  const auto session = Values(lines, "session");
+  ASSERT_EQ(session.size(), 1u);
+  EXPECT_NE(session[0], std::to_string(::getsid(0)));
   EXPECT_TRUE(Eventually([&] { return !ProcessExists(*pid); }));
 }
 
